When the buffer swap after a drawn map frame fails, the window only logs the error and drops the frame. If nothing else asks for a redraw, the screen can keep showing the old map. The map should recover by itself: a frame that did not reach the screen is drawn again promptly, and if swapping keeps failing, attempts continue at a slow pace instead of on every tick. Nothing is retried while the map is paused, because the panorama viewer may hold the GL context. A scripted run should not count the map as settled while a prompt retry is outstanding.

The gap is in onFrameDrawn of the frame listener. When swapBuffers answers false, the function logs "glSwapBuffer Error!" and returns. No redraw is requested and nothing remembers that the frame was lost. The map manager has already finished drawing and probably considers its work done, so the next tick has no reason to draw the same view again.

What the user sees depends on what happens next. During a drag, the next movement produces another frame and a single failed swap passes unnoticed. The bad case is the last frame of a movement, or the one drawn after a resize or a settings change. The screen then keeps the previous picture until something unrelated asks for a redraw.

The simplest remedy would be to call swapBuffers a second time inside onFrameDrawn. I reject it because a plausible cause of the failure is that another GL context is current, since the panorama viewer shares the screen and the context with the map. If so, the frame itself went to the wrong place, and swapping again shows nothing useful. The map's context has to be made current first, and then the whole frame has to be drawn again.

The next candidate is to call requestMapRedraw directly from onFrameDrawn. That callback runs inside the manager's draw step, and the redraw flag may well be cleared after the listeners return, which would swallow the request. So the listener only records the failure, and onFrameTimer acts on it just before m_host->loopStep(). There the request is made outside any frame, and the tick that follows can serve it.

A permanently failing surface needs a limit, because an unconditional retry would draw a full map frame on every tick for nothing. I use two rates. The first five retries each happen on the next unpaused tick, which covers a brief disturbance. After that a retry comes no sooner than one second after the failure it answers. I do not give up altogether, because the surface may come back later without any event that this window hears.

Take one failed swap while the map is at rest and active. Today the failure is logged and, with no other request, the old picture stays. With the change the failure count becomes 1, the next tick calls makeGlCurrent(1) and requestMapRedraw(), and loopStep can draw the view again. If that swap succeeds, the count returns to 0 and the window is invalidated as it is after any good frame.

Now take a swap that always fails, at 45 ticks a second, again with nothing else asking for frames. The first failure sets the count to 1, and five quick retries bring it to 6. Since 6 is greater than kQuickSwapRetries, the following ticks are refused until a second has passed, so the cost falls from a possible 45 wasted frames a second to about one. The count stops at 6, because only whether the quick retries are used up matters from there on. Each failed attempt still writes the existing error line, so a dead surface now logs about once a second where an idle map used to log once.

One detail of the slow phase matters during a drag. Other requests keep producing frames then, and each of them may fail. If every failure moved the time stamp forward, the one-second wait would never end and the context would not be made current until the drag stopped. The stamp is therefore set only when no retry is already waiting. A clock that has been set back gives a negative waiting time, which I treat as due, so that the retry is not held up for as long as the clock was moved.

The pause condition is the part that could do harm if it were wrong. While the viewer has the screen, making the map's context current would take it away from the viewer. onBeforeFrame already works out whether the map is paused, either because the window is inactive in map mode or because the viewer mode is on. I move that decision into a small helper, mapPaused, and both the listener and onFrameTimer use it. The value given to setBusy is the same as before in every mode.

A failure recorded before a pause is kept, not dropped. When the pause ends, the first tick serves it, immediately during the quick phase and also during the slow phase if at least a second has gone by. That is the moment when the user is looking at the map again.

mapWorkUnderWay has to know about this as well, because it answers whether the map still has something the screen does not show. A lost frame is exactly that, so the function returns true while quick retries remain. It must not do so in the slow phase, or a scripted run on a broken surface would never settle. It must not do so for a paused map either, so the state remembers the pause seen on the last tick. The check sits after the existing test that the application is animating, because without ticks no retry would come.

The state has to be readable from a static function, and the class declaration lives in a header that I want to leave alone. A file-level object beside the other globals of this file fits both needs. Its lifetime needs care, because a later window must not inherit an old failure, so onDestroy clears it together with taking the listener off the manager. A resize clears it too: that path requests a redraw anyway, and a surface with a new size deserves its quick retries afresh.

Nothing changes for callers as long as swaps succeed: the only extra work is a reset of two fields per frame and one cheap check per tick. The public functions keep their signatures, and makeGlCurrent is used exactly as the panorama host window already uses it. The order within a tick also stays the same, with the zoom control's idle check after the draw-loop step.

A test can use the view host factory to hand in a host whose swapBuffers fails a chosen number of times. With one failure, the next tick should make the context current once and show a frame. With endless failures, it should see five quick retries, then none until a second has passed, and mapWorkUnderWay should no longer report the lost frame. Two more cases are worth pinning down: a failure followed by setActive(false) must not touch the context until the window is active again, and a window created after a failing one was destroyed must start without a pending retry.

@@ -48,6 +48,67 @@
 MapViewHost* (*gViewHostFactory)() = nullptr;
 bool gPartsPlugged = false;
 
+// A frame whose buffers could not be swapped is drawn again on the next tick, this many times in a row;
+// after that only at the slow pace, so that a lost surface does not cost a whole frame on every tick.
+constexpr int32_t kQuickSwapRetries = 5;
+constexpr double kSlowSwapRetrySeconds = 1.0;
+
+// Remembers that the map's last frame did not reach the screen and tells when to draw it again.
+class LostFrame {
+public:
+    // A frame was shown, or a new one is asked for anyway, or the window goes.
+    void clear() {
+        m_failures = 0;
+        m_waiting = false;
+    }
+    void swapFailed() {
+        if (m_failures <= kQuickSwapRetries) {
+            ++m_failures; // past the quick retries the exact number does not matter
+        }
+        // Further failures do not put off a retry that is waiting already.
+        if (!m_waiting) {
+            m_waiting = true;
+            m_failedAt = nowSeconds();
+        }
+    }
+    // Asked on every tick: whether the frame is to be drawn again now. A paused map keeps its retry.
+    bool takeRetry(bool paused) {
+        m_paused = paused;
+        if (paused || !m_waiting) {
+            return false;
+        }
+        if (m_failures > kQuickSwapRetries) {
+            const double waited = nowSeconds() - m_failedAt;
+            if (waited >= 0 && waited < kSlowSwapRetrySeconds) { // negative: the clock was set back
+                return false;
+            }
+        }
+        m_waiting = false;
+        return true;
+    }
+    // Whether the lost frame is still expected on the screen shortly.
+    bool quickRetryOpen() const {
+        return m_failures > 0 && m_failures <= kQuickSwapRetries && !m_paused;
+    }
+
+private:
+    int32_t m_failures = 0; // in a row
+    bool m_waiting = false;
+    bool m_paused = false;
+    double m_failedAt = 0;
+};
+
+LostFrame gLostFrame;
+
+// The map pauses while the window is inactive over the map, and while the panorama viewer has the
+// screen (and the GL context).
+bool mapPaused(const MapViewWindow& window) {
+    if (strevioModeValue == kStrevioModeMap) {
+        return !window.isActive();
+    }
+    return strevioModeValue == kStrevioModeViewer;
+}
+
 class BusyCursorHandler : public BusyIndicatorDelegate {
 public:
     void show(uintptr_t) override { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
@@ -60,21 +121,13 @@
     void onFrameDrawn() override {
         if (!m_window->viewHost().swapBuffers()) {
             logError(L"glSwapBuffer Error!");
+            gLostFrame.swapFailed(); // a later frame tick has it drawn again
             return;
         }
+        gLostFrame.clear();
         InvalidateRect(m_window->m_hWnd, nullptr, FALSE);
     }
-    // The map pauses while the window is inactive over the map, and while the panorama viewer has the
-    // screen (and the GL context).
-    void onBeforeFrame() override {
-        bool busy = false;
-        if (strevioModeValue == kStrevioModeMap) {
-            busy = !m_window->isActive();
-        } else if (strevioModeValue == kStrevioModeViewer) {
-            busy = true;
-        }
-        MapViewRedrawFlags::instance()->setBusy(busy);
-    }
+    void onBeforeFrame() override { MapViewRedrawFlags::instance()->setBusy(mapPaused(*m_window)); }
     void onTap(MapViewUiEvent*) override { MapCommandFacade::instance()->hideAllInfo(); }
     // With the walker on the map a long press moves it to the photograph nearest the centre; otherwise the
     // map's own menu opens where the finger rests, over the main frame.
@@ -173,6 +226,7 @@
         return;
     }
     m_host->resize(width, height);
+    gLostFrame.clear(); // the new size gets its own frame, and its own quick retries
     requestMapRedraw();
 }
 
@@ -225,6 +279,9 @@
     if (!gEngineStarted || !app || app->isAnimating() != 1) {
         return false;
     }
+    if (gLostFrame.quickRetryOpen()) {
+        return true; // the last frame drawn is not on the screen yet
+    }
     const TileClient* tiles = LayerRegistry::instance()->tileClient();
     if (tiles && (tiles->runningCount() > 0 || tiles->queuedCount() > 0)) {
         return true;
@@ -278,6 +335,12 @@
     if (!m_engineInitialized) {
         return;
     }
+    if (gLostFrame.takeRetry(mapPaused(*this))) {
+        // Another GL context may have been current when the frame was drawn: the map's own is bound again
+        // and the whole frame drawn anew, not just swapped once more.
+        makeGlCurrent(1);
+        requestMapRedraw();
+    }
     m_host->loopStep();
     if (nowSeconds() - m_lastTouchTime > kZoomControlIdleSeconds) {
         setZoomControlVisible(false);
@@ -443,6 +506,7 @@
     if (m_frameListener) {
         // The manager outlives the window: a later view must not get this window's frames.
         MapViewManager::getInstance()->removeFrameListener(m_frameListener);
+        gLostFrame.clear(); // nor a retry of them
         m_frameListener = nullptr;
         ViewConfiguration::instance()->setShownAreaProbe(nullptr);
     }
